The story card benchmark reports a time and a ratio even when it has not drawn the card it describes. If the backdrop or the wordmark does not decode, a picture has the wrong size, the card is blank, or the encoder gives no bytes, it still writes the `storycard.png` figure and exits with 0. A cheaper or failed drawing can then pass the target, and a failed baseline can spoil the ratio. Such a run should write no figure, say on stderr what was wrong, and exit with 1. Valid runs keep their output, and a missed target still exits with 0.

The benchmark's promise is specific: one card with a backdrop, a wordmark and a profile, drawn to a 1080 × 1920 PNG, against an empty item of the same size. The present code times whatever happens to come out and never compares it with that promise. `main` ends with `bench::figure` and `return 0` on every path that reaches them, so a run that measured something else looks like a good one.

The pictures are the most likely way for this to go wrong. `decodeStoryStillNow` is declared never to fail and gives a null image for absent, empty or undecodable bytes, and `loadPrintWordmark` may return nothing at all. If the JPEG plugin is missing or the asset is not bundled into the benchmark, `in.backdrop` or `in.wordmark` is simply null. The card's inputs allow a null picture, so the card is probably drawn without it and takes less time.

As an example, suppose that the backdrop is null, that the empty item takes 30 ms and that the reduced card takes 60 ms. The present code prints a card of 1080x1920, 60.0 ms and 2.00x, writes the figure and exits with 0. Nothing in that output tells the reader that the costly part of the card was absent. With the check in place, the program stops before any clock runs, writes "storycard.png: no figure, because the backdrop picture did not decode" to stderr and returns 1.

The baseline can fail in the opposite direction. `storyBenchEmpty` returns the result of `grabWindow()`, and that is a null image when the window cannot be grabbed. `encodeStoryPng` then has nothing to encode, so the baseline costs very little. With a baseline of 0.5 ms and a card of 90 ms, the ratio comes out as 180, which looks like a severe regression in the card although the card is fine. The only trace today is "empty item 0x0" in the sentence meant for people, while the figure line that `scripts/bench` reads carries just `ms` and `ratio`. Under the new code this run ends with "the empty item is 0x0 instead of 1080x1920".

The sizes are recorded today, but each run overwrites `emptySize` and `cardSize`, so only the last of the 15 runs is ever printed. A bad picture in an earlier run would pass unnoticed and still contribute its time to the median. I therefore want the check inside each run, and I want the first fault to be the one that is kept, because later faults are often consequences of it.

That leads to one small helper, `storyBenchEncode`, which encodes a picture, adds the byte count to `sink` as before, and notes a wrong size or an empty result in a string. The warm-up and both timed lambdas call it, so the card and the empty item go through the same code. The extra work in a good run is a string test, a size comparison and a test of the byte count. That is negligible beside drawing and encoding a picture of two million pixels, and it falls on both sides of the ratio alike.

The expected size becomes the constant `kPngSize`, which the empty item's window also uses in `resize`. I considered deriving the size from `storyAspectInfo` and `storyCardPixelRatio` instead. However, the check would then follow any change to the card's dimensions, and the benchmark would go on comparing a new size with a target that was set for 1080 × 1920. A fixed value makes such a change stop the benchmark, so that somebody decides about the target.

Comparing the two pictures only with each other would also be weaker. If both grabs came back null, they would agree at 0x0 and pass. On a screen with a device pixel ratio of 2, the grabbed empty window would probably be 2160x3840, and the run would now be refused. I accept that, because a time for four times as many pixels does not belong under the 400 ms target.

A correct size does not prove that anything was drawn. If the scene graph hands back a full-size picture without the card in it, both the size test and the byte test succeed. The warm-up already draws one of each, so I keep those two pictures for a moment and compare them: a card equal to the empty item's picture is blank. `QImage` counts pictures of different formats as unequal, so the comparison can miss a blank card in that case, but it cannot reject a real one, since a drawn backdrop makes the pixels differ. It runs once, outside the timing, and the pictures are released before the runs start.

I leave exceptions alone. `renderStoryCard` is declared to throw an `ApiException` when the card cannot be made or drawn, and since nothing here catches it, that already ends the program without a figure. This also means that the size test on the card is mostly a second safeguard, whereas on the empty item it is the first one.

The decision on the exit code needs care, because the comment above the figure says that the code is 0 either way. That stays right for a missed target: a slow machine should yield a figure that people can judge, not a failed program. A run without a valid measurement is different, since it has no number to judge. So 1 is reserved for that case, and the comment has to say so. The reason goes to stderr, which keeps stdout free of anything that might be taken for a result.

For a valid run, stdout keeps its wording and its order. The two sentences print `kPngSize` where they printed the recorded sizes, and the values are equal because each run has been checked by then. The fault test after the timed runs comes before the first `printf`, so a refused run leaves no half-finished report either. How `scripts/bench` treats a missing key or an exit code of 1 still has to be checked, but an absent figure is in any case more honest than a wrong one.

There is no natural unit test for a benchmark's `main`, so I would verify it by hand. A normal run should print the same three sentences and the figure line and exit with 0. Replacing the bytes from `storyBenchStill` with an empty array should give the backdrop message, no figure and exit code 1. Returning a null `QImage` from `storyBenchEmpty` should give the 0x0 message, and doing so only from the second call onwards should show that the timed runs are checked as well as the warm-up.

@@ -1,7 +1,8 @@
 // Times drawing one 9:16 story card off screen into a 1080 × 1920 PNG (a profile card with
 // a satellite backdrop, the wordmark and a 1,200-sample profile) against drawing an empty
 // item of the same size the same way, in one run. Target: at most 3 times the empty item
-// and under 400 ms.
+// and under 400 ms. A run that did not draw what is described here (a picture missing, a blank
+// card, another size, no PNG bytes) gives no figure: it says why on stderr and exits with 1.
 #include "benchtiming.h"
 #include "features/story/storycardpng.h"
 #include "l10n/uicopy.h"
@@ -22,6 +23,31 @@
 
 using bench::medianMs;
 using bench::sink;
+
+// The size in pixels that the target is set for. The card and the empty item must both have it, or
+// their times cannot be compared.
+constexpr QSize kPngSize(1080, 1920);
+
+// Says why this run has no figure and gives the exit code for it. The reason goes to stderr, so
+// that stdout holds results alone.
+int storyBenchFail(const std::string &reason) {
+    std::fprintf(stderr, "storycard.png: no figure, because %s\n", reason.c_str());
+    return 1;
+}
+
+// Encodes one picture and adds its byte count to sink. A picture of the wrong size or without PNG
+// bytes is noted in `fault`, which keeps the first fault found and stays empty while all is well.
+void storyBenchEncode(const char *what, const QImage &image, std::string &fault) {
+    const qsizetype bytes = encodeStoryPng(image).size();
+    sink = sink + bytes;
+    if (!fault.empty()) return;
+    if (image.size() != kPngSize)
+        fault = std::string("the ") + what + " is " + std::to_string(image.width()) + "x" +
+                std::to_string(image.height()) + " instead of " + std::to_string(kPngSize.width()) + "x" +
+                std::to_string(kPngSize.height());
+    else if (bytes == 0)
+        fault = std::string("the ") + what + " gave no PNG bytes";
+}
 
 // Takes the first three fields of /proc/loadavg. Where that file cannot be opened the extractions
 // fail, the strings stay empty and the result is "unknown", so the benchmark still runs on such a
@@ -67,7 +93,8 @@
     in.aspect = StoryCardAspect::story916;
     in.kind = StoryCardKind::profile;
     // Both pictures are decoded while the inputs are built, before any clock runs, so the timed
-    // runs leave this cost out.
+    // runs leave this cost out. Decoding never fails outright: a picture that cannot be had is null
+    // here, and main() refuses to time a card without it.
     in.backdrop = decodeStoryStillNow(storyBenchStill());
     in.wordmark = decodeStoryStillNow(loadPrintWordmark());
     in.showPin = true;
@@ -80,7 +107,7 @@
     // teardown as well as the grab. The window is never shown.
     QQuickWindow window;
     window.setColor(Qt::transparent);
-    window.resize(1080, 1920);
+    window.resize(kPngSize);
     QQuickItem item;
     item.setSize(QSizeF(360, 640));
     // Scaling by 3 about the default centre would put the 360 × 640 item's corner at (-360, -640).
@@ -102,34 +129,40 @@
     UiCopy::bind(QStringLiteral("en"));
     testing::QmlHarness harness(QSize(400, 400));
     const StoryCardInputs card = storyBenchCard();
+    // The inputs may lack either picture, but the card would then be a cheaper one than the target
+    // is set for.
+    if (card.backdrop.isNull()) return storyBenchFail("the backdrop picture did not decode");
+    if (card.wordmark.isNull()) return storyBenchFail("the wordmark did not load or decode");
     constexpr int kRuns = 15;
-    QSize cardSize;
-    QSize emptySize;
+    std::string fault;
     // One of each first: the first drawing also compiles the card's view.
-    sink = sink + encodeStoryPng(renderStoryCard(&harness.engine(), card)).size();
-    sink = sink + encodeStoryPng(storyBenchEmpty()).size();
+    {
+        const QImage firstCard = renderStoryCard(&harness.engine(), card);
+        storyBenchEncode("story card", firstCard, fault);
+        const QImage firstEmpty = storyBenchEmpty();
+        storyBenchEncode("empty item", firstEmpty, fault);
+        // A card that drew nothing can still have the full size, but it then equals the picture of
+        // the empty item.
+        if (fault.empty() && firstCard == firstEmpty) fault = "the story card is blank";
+    }
+    if (!fault.empty()) return storyBenchFail(fault);
     // The lambda covers drawing and PNG encoding alike, as the card's does below, so the ratio
-    // compares equal work. Adding the byte count to sink gives the result a use.
-    const double empty = medianMs(kRuns, [&] {
-        const QImage image = storyBenchEmpty();
-        emptySize = image.size();
-        sink = sink + encodeStoryPng(image).size();
-    });
-    const double drawn = medianMs(kRuns, [&] {
-        const QImage image = renderStoryCard(&harness.engine(), card);
-        cardSize = image.size();
-        sink = sink + encodeStoryPng(image).size();
-    });
+    // compares equal work. Every run is checked, since a single bad one already shifts the times.
+    const double empty = medianMs(kRuns, [&] { storyBenchEncode("empty item", storyBenchEmpty(), fault); });
+    const double drawn = medianMs(
+        kRuns, [&] { storyBenchEncode("story card", renderStoryCard(&harness.engine(), card), fault); });
+    if (!fault.empty()) return storyBenchFail(fault);
     // Asked only after windows have been built, because Qt reflects a backend requested through
     // the environment only from then on. An empty name means that none was requested.
     const QString backend = QQuickWindow::sceneGraphBackend().isEmpty() ? QStringLiteral("default (rhi)")
                                                                          : QQuickWindow::sceneGraphBackend();
     std::printf("scene graph: %s; load average: %s\n", qPrintable(backend), storyBenchLoad().c_str());
-    std::printf("empty item %dx%d to PNG: %.1f ms (baseline)\n", emptySize.width(), emptySize.height(), empty);
-    std::printf("story card %dx%d to PNG: %.1f ms, %.2fx the baseline (target <= 3x and < 400 ms)\n", cardSize.width(),
-                cardSize.height(), drawn, drawn / empty);
-    // The ratio divides one median by the other. A missed target changes only the printed figures,
-    // as the exit code is 0 either way.
+    // Every picture has been found to have this size by now.
+    std::printf("empty item %dx%d to PNG: %.1f ms (baseline)\n", kPngSize.width(), kPngSize.height(), empty);
+    std::printf("story card %dx%d to PNG: %.1f ms, %.2fx the baseline (target <= 3x and < 400 ms)\n", kPngSize.width(),
+                kPngSize.height(), drawn, drawn / empty);
+    // The ratio divides one median by the other. A missed target changes only the printed figures
+    // and still exits with 0; storyBenchFail() gives 1 for a run that measured something else.
     bench::figure("storycard.png", {{"ms", drawn}, {"ratio", drawn / empty}});
     return 0;
 }
